The parameterised RechercheSaisie test builds a new search object for every typed form, although all the cases search the same fixture lexicon. This setup work is repeated for each row, so it grows with the table. The cases of a run should share the cost of that setup, with every existing check on every row kept as strict as it is.

Sharing gives up the isolation between cases. So we also want an explicit check that a search object which has just answered a reflexive, compound, ill-agreeing, unsuccessful or overlong text still answers "je finis" correctly.

The body of CommeLaFenetreLaMontre constructs an ident::TRechercheInfinitif over Lexique() before it searches c.texte. Because this is a TEST_P, the body runs once per row, and so does the constructor. The lexicon is loaded once and shared, but the search object is not. With only a lexicon as argument, the object gets a conjugation engine of its own, and it also holds an index of the lexicon and a table of refused candidates. Preparing all that probably costs more than looking up one short form, and the result is the same for every row.

The hot path here is therefore the setup repeated around each search, not the comparisons. Converting c.texte with W and the results with U touches a few bytes per row, so tuning it would gain nothing noticeable. What is worth removing is the construction per row, because its cost is multiplied by every row that someone adds to the table.

I build the object in SetUpTestSuite, keep it in a static std::unique_ptr of the fixture, and release it in TearDownTestSuite. The test body then takes a reference through Recherche(). A function-local static would be shorter, but it would keep the engine and the index alive until the process exits, long after the last row has run. The suite hooks tie the object's lifetime to the cases that use it, and if the suite is repeated in one process, each pass starts with a new object. I declare the hooks public because googletest may need to reach them from outside the fixture when it registers a TEST_P.

The present comment gives a reason for the fresh object: no case sees state left by another. That is a fair aim, but it also hides a kind of defect. The object has public switches such as VoixPronominaleSaisie that live from one search to the next, and a caller that keeps one object relies on their being reset. With one object per row, a leftover switch could never spoil a later answer in this test, because there is no later answer from the same object.

Take "je me lave" followed by "je finis". Under the present lines these are two objects, so the second search starts clean whatever the first one leaves behind. Under the new lines of the reuse test, the same object answers both. If the reflexive voice stayed set, "finir" would probably be found in the pronominal voice, and InfinitifAConjuguer would then put "se " before it. The test expects "finir" and 2 matches, so it would fail at that point.

I do not want to leave that guarantee to the order of the table, since googletest can shuffle cases or run only some of them. The reuse test therefore states its own sequence. Before each "je finis" it types one text that leaves the object in a different situation: a reflexive form, a compound passive "ont été prises", a pronoun that disagrees in "je chantons", a lone "nous" that gives RechInfructueuse, and "ils auraient été pris hier", which gives RechTropDeMots. It checks the code of the preceding text too, so that each step is known to have gone through the situation it stands for. SCOPED_TRACE names the preceding text, because otherwise a failure in the answer to "je finis" would not name it.

One edge case comes with the suite hook. If building the object throws, for instance because the lexicon cannot be loaded, the pointer stays null, and some googletest versions may still go on to the cases. Dereferencing it would then crash the whole binary instead of reporting a failure. SetUp asserts that the pointer is set, and a fatal failure in SetUp keeps the body from running, so each case fails cleanly.

The checks in the parameterised body do not change: recherche is now a reference instead of a local object, and the search call and the expectations after it read the same. A row that corrupted the shared object could now make later rows fail as well. I accept that, because the reuse test should point to the cause, and any row can still be run alone with a filter. I also say above the instantiation that no row may rely on an earlier one.

The gain depends on how the tests are launched. When the binary runs the whole suite in one process, the parameterised cases need one construction between them, and the reuse test adds one more for its own object. If the build launches each case as a separate process, each process still builds one object, exactly as today, so nothing gets slower. I claim no figure, since I have not measured the constructor.

@@ -1,6 +1,8 @@
 // A form typed as a learner types it, pronouns included, and the verb that
 // "Conjuguer" then hands to the verb selection.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Fixture.h"
 #include "identification/LibellesRecherche.h"
@@ -24,13 +26,27 @@
   bool sansAccord;
 };
 
-class RechercheSaisie : public ::testing::TestWithParam<TCasSaisie> {};
+// The cases share one search object over the shared lexicon: building it gives it an engine and an
+// index of the lexicon, which need not be prepared again for each typed form.
+class RechercheSaisie : public ::testing::TestWithParam<TCasSaisie> {
+ public:
+  static void SetUpTestSuite() { recherche_ = std::make_unique<ident::TRechercheInfinitif>(Lexique()); }
+  static void TearDownTestSuite() { recherche_.reset(); }
+
+ protected:
+  // Without the object, each case fails here instead of reading a null pointer.
+  void SetUp() override { ASSERT_TRUE(recherche_ != nullptr); }
+  static ident::TRechercheInfinitif& Recherche() { return *recherche_; }
+
+ private:
+  inline static std::unique_ptr<ident::TRechercheInfinitif> recherche_;
+};
 
 TEST_P(RechercheSaisie, CommeLaFenetreLaMontre) {
   const TCasSaisie& c = GetParam();
-  // A fresh search object over the shared lexicon for each case, so no case sees state left by
-  // another.
-  ident::TRechercheInfinitif recherche(Lexique());
+  // The object of the whole suite; RechercheSaisieReprise checks that a search leaves nothing behind
+  // for the next one.
+  ident::TRechercheInfinitif& recherche = Recherche();
   const ident::TReponseRecherche r = ident::ChercherSaisie(recherche, W(c.texte));
   EXPECT_EQ(r.Code, c.code);
   EXPECT_EQ(U(r.Forme), c.forme);
@@ -54,7 +70,8 @@
   EXPECT_EQ(U(ident::InfinitifAConjuguer(r.Lectures[0], Lexique())), c.aConjuguer);
 }
 
-// Each case is named by its nom field, so a failure names the typed form.
+// Each case is named by its nom field, so a failure names the typed form.  The cases may run in any
+// order, or alone: none may rely on what an earlier one typed.
 INSTANTIATE_TEST_SUITE_P(
     Cas, RechercheSaisie,
     ::testing::Values(
@@ -77,5 +94,33 @@
                    "ils auraient été pris hier", "", "", 0, false}),
     [](const ::testing::TestParamInfo<TCasSaisie>& i) { return std::string(i.param.nom); });
 
+// One search object answers text after text: whatever was typed just before, found or not,
+// "je finis" is answered as its row above says.
+TEST(RechercheSaisieReprise, RienNeResteDeLaSaisiePrecedente) {
+  struct TPrecedente {
+    const char* texte;
+    int code;
+  };
+  const TPrecedente precedentes[] = {
+      {"je me lave", ident::RechTrouve},      // sets the reflexive voice
+      {"ont été prises", ident::RechTrouve},  // an auxiliary and a passive
+      {"je chantons", ident::RechTrouve},     // a pronoun that does not agree
+      {"nous", ident::RechInfructueuse},
+      {"ils auraient été pris hier", ident::RechTropDeMots},
+  };
+  ident::TRechercheInfinitif recherche(Lexique());
+  for (const TPrecedente& p : precedentes) {
+    SCOPED_TRACE(p.texte);
+    EXPECT_EQ(ident::ChercherSaisie(recherche, W(p.texte)).Code, p.code);
+    const ident::TReponseRecherche r = ident::ChercherSaisie(recherche, W("je finis"));
+    EXPECT_EQ(r.Code, ident::RechTrouve);
+    EXPECT_EQ(U(r.Forme), "je finis");
+    EXPECT_FALSE(r.PronomsSansAccord);
+    ASSERT_FALSE(r.Lectures.empty());
+    EXPECT_EQ(r.Lectures[0].Desinences.Nombre(), 2);
+    EXPECT_EQ(U(ident::InfinitifAConjuguer(r.Lectures[0], Lexique())), "finir");
+  }
+}
+
 }  // namespace
 }  // namespace rorur::test
